In the debug aid, mv, av, rp, rv and the add operations each spell out the same handling by hand: do nothing without a context or with a null argument, and clear the context on any exception. dv and dp repeat a second form of it that answers with fixed texts. One slip in a copy would let an exception reach whoever is debugging, or leave a suspect context in place. Please have each of the two forms written once and used by these operations. Results, texts and chaining must stay as they are, and cv keeps its own handling.

The class comment states one rule for the whole aid: an exception inside an operation clears context_, and later calls do nothing or report "context not set!" until p() sets a tree again. The code does not state that rule once, though. Every operation that touches the tree, except the add operations, which share the add helper's, carries its own try block and its own catch (...) that sets context_ to nullptr, so the rule holds only because each copy happens to be right.

The copies fall into two shapes. The first belongs to the chained operations: mv, av, rp, rv and the add helper begin with a test of context_ and of their char const* argument, return *this if either is null, run a line or a few on the tree inside try, clear the context on failure, and return *this. The second belongs to dv and dp, which return std::wstring. They answer L"context not set!" without a context, and after an exception they clear the context and answer L"unexpected error!".

What each operation really does is small compared with that frame. In av it is a single statement, which appends a value if the property exists. In dp it is one call to serialize_txt(). A reader has to get past the frame to find it, and has to compare the frames with each other to be sure that none of them differs by accident.

The cost shows when somebody adds or changes an operation. Forgetting the catch, or forgetting to clear context_ in it, compiles without complaint and works in ordinary use. It goes wrong only when the tree throws, and that is exactly when somebody is likely to be using a debugging aid. The public header promises that these operations never throw, so I want the promise to rest on as few places as possible.

I therefore put each shape into one private member template. change() takes the argument to test and a callable; it makes the null checks, calls the callable with the context tree, clears the context on any exception and returns *this. read_text() takes only a callable, supplies the two fixed texts and returns whatever text the callable produces. The operations then pass a lambda that holds nothing but their own work.

The file already works this way on a smaller scale. The add helper takes a callable and shares the frame among the add operations, so this is the same idea applied one level further out. add() itself stays, because the test for an existing property of that name is specific to adding, but its body becomes a call to change(). I prefer templates over std::function for the same reason add() is a template already: no type erasure is needed, and no allocation can happen on the way into the guarded part.

One helper for both shapes is the obvious alternative, for example one that returns bool and leaves the result to the caller. I decide against it, because dv and dp would then have to translate a failure into L"unexpected error!" themselves, and that repeated translation is part of what I want to get rid of. A macro would shorten the code too, but it would hide the return statements, and templates do the job without that.

cv stays outside both helpers. It reports a failure in the trace log, including the message of the exception, so it needs handlers of its own. Forcing it through change() would mean giving the helper a failure callback that only one operation uses. I note this in the class comment, so that the next reader does not take cv for an oversight.

mv needs the most care, because its work is to assign context_ itself. change() evaluates *context_ once, when it passes the tree to the callable, and does not look at context_ again unless something is thrown. The lambda can therefore replace the pointer freely. Suppose the context is a tree without a property called nope, and somebody calls mv("nope"). The query leads to the null tree, is_null_tree() is true, and context_ becomes nullptr both in the present code and in the new code. A following dp() answers L"context not set!" in both. If the query throws instead, for instance because a step of the path names a value that is not a tree, the assignment in the lambda is never reached and the catch in change() clears the pointer.

For dv the order of the answers matters. Today the context is tested first and the name second, so dv(nullptr, 0) gives L"context not set!" without a tree and L"property not found!" with one. read_text() tests the context before it runs the lambda, and the lambda tests the name before it calls has_property, so both answers come out as before. For a property n that holds one value, dv("n", 3) still reaches the comparison of position with property.size() and answers L"value offset not found!", because 3 is not below 1. The context survives all of these answers, since none of them is an exception.

The null name in dv is now answered inside the guarded part, where it used to be answered just before the try. The only difference is that a failure to allocate that one string would be caught and treated like any other failure instead of escaping to the caller. That agrees with what the header promises, and in normal use nobody can observe it. The lambda in dv needs an explicit std::wstring return type, because its first two returns are string literals and the last one is a std::wstring.

In rv I turn the nested has_property test into an early return from the lambda, which saves a level of indentation. The bounds check still comes before the cast to std::ptrdiff_t, so a position that is too large for the iterator's difference type never reaches the cast. With two values, rv("n", 1) removes the second one, and rv("n", 2) does nothing, as it does now. rp keeps its comparison of the iterator with end(), so a missing name remains a no-op.

No signature that a caller uses changes. The tests chain p, ast, av, mv, al, as, ad and axml and then go on to cv, and each of these still returns the aid, because change() returns *this whether it ran the operation, skipped it or caught something. Both helpers are private members of a class in an unnamed namespace, so nothing outside can come to depend on them.

Tests for this should pin down the rule itself, one shape at a time. For the chained shape, I would move along a path through a number value, which fails with a conversion error, and check that nothing escapes and that dp() then answers L"context not set!". A null argument to av, rp or rv should leave the context usable, which a following dp() shows. For the reading shape, the answers for a missing context, a null name, an unknown name and a position past the end should be compared as exact texts. After each of the last three, a good dv call should still return its value.

@@ -41,7 +41,8 @@
 
 // Every operation works on context_ and returns itself for chaining. Any exception inside an
 // operation clears context_, so later calls do nothing, or report "context not set!", until p()
-// sets a tree again.
+// sets a tree again. change() and read_text() apply this rule for the operations on the tree; cv
+// has handlers of its own because it also logs the failure.
 class debug_pt_impl final : public debug_pt {
  public:
   debug_pt& p(fs_property_tree* tree) override {
@@ -50,15 +51,11 @@
   }
 
   debug_pt& mv(char const* path) override {
-    if (context_ == nullptr || path == nullptr) return *this;
-    try {
+    return change(path, [&](fs_property_tree& t) {
       // A path that leads to the null tree leaves no context, the same as a failing query.
-      fs_property_tree* next = &context_->query_sub_tree(path);
+      fs_property_tree* next = &t.query_sub_tree(path);
       context_ = next->is_null_tree() ? nullptr : next;
-    } catch (...) {
-      context_ = nullptr;
-    }
-    return *this;
+    });
   }
 
   debug_pt& as(char const* name) override {
@@ -80,14 +77,10 @@
   }
 
   debug_pt& av(char const* name) override {
-    if (context_ == nullptr || name == nullptr) return *this;
-    try {
+    return change(name, [&](fs_property_tree& t) {
       // Appends only to an existing property; an unknown name is ignored.
-      if (context_->has_property(name)) context_->get_property(name).append_new_value();
-    } catch (...) {
-      context_ = nullptr;
-    }
-    return *this;
+      if (t.has_property(name)) t.get_property(name).append_new_value();
+    });
   }
 
   debug_pt& cv(char const* name, unsigned long position, wchar_t const* text) override {
@@ -127,56 +120,36 @@
   }
 
   std::wstring dv(char const* name, unsigned long position) override {
-    if (context_ == nullptr) return L"context not set!";
-    if (name == nullptr) return L"property not found!";
-    try {
+    return read_text([&](fs_property_tree& t) -> std::wstring {
       // Problems come back as these fixed texts in place of a value; nothing is thrown.
-      if (!context_->has_property(name)) return L"property not found!";
-      fs_property_tree_property& property = context_->get_property(name);
+      if (name == nullptr || !t.has_property(name)) return L"property not found!";
+      fs_property_tree_property& property = t.get_property(name);
       if (position >= property.size()) return L"value offset not found!";
       return value_text(property[position]);
-    } catch (...) {
-      context_ = nullptr;
-      return L"unexpected error!";
-    }
+    });
   }
 
   debug_pt& rp(char const* name) override {
-    if (context_ == nullptr || name == nullptr) return *this;
-    try {
+    return change(name, [&](fs_property_tree& t) {
       // Erases the whole property through its iterator; a missing name is a no-op.
-      auto it = context_->find(name);
-      if (it != context_->end()) context_->erase(it);
-    } catch (...) {
-      context_ = nullptr;
-    }
-    return *this;
+      auto it = t.find(name);
+      if (it != t.end()) t.erase(it);
+    });
   }
 
   debug_pt& rv(char const* name, unsigned long position) override {
-    if (context_ == nullptr || name == nullptr) return *this;
-    try {
-      if (context_->has_property(name)) {
-        fs_property_tree_property& property = context_->get_property(name);
-        // The cast comes after the bounds check, so position always fits the iterator's difference
-        // type.
-        if (position < property.size())
-          property.erase(property.begin() + static_cast<std::ptrdiff_t>(position));
-      }
-    } catch (...) {
-      context_ = nullptr;
-    }
-    return *this;
+    return change(name, [&](fs_property_tree& t) {
+      if (!t.has_property(name)) return;
+      fs_property_tree_property& property = t.get_property(name);
+      // The cast comes after the bounds check, so position always fits the iterator's difference
+      // type.
+      if (position < property.size())
+        property.erase(property.begin() + static_cast<std::ptrdiff_t>(position));
+    });
   }
 
   std::wstring dp() override {
-    if (context_ == nullptr) return L"context not set!";
-    try {
-      return context_->serialize_txt();
-    } catch (...) {
-      context_ = nullptr;
-      return L"unexpected error!";
-    }
+    return read_text([](fs_property_tree& t) { return t.serialize_txt(); });
   }
 
   // Starting a log discards any earlier log. If the stream cannot be allocated, logging stays off.
@@ -207,13 +180,36 @@
   debug_pt& add(char const* name, Add add_property) {
     // Shared by the add operations: add_property runs only with a context, a name and no existing
     // property of that name.
-    if (context_ == nullptr || name == nullptr) return *this;
-    try {
-      if (!context_->has_property(name)) add_property(*context_, name);
-    } catch (...) {
-      context_ = nullptr;
-    }
-    return *this;
+    return change(name, [&](fs_property_tree& t) {
+      if (!t.has_property(name)) add_property(t, name);
+    });
+  }
+
+  // Runs a chained operation on the context tree; without a context or with a null argument it does
+  // nothing. An exception from the operation clears the context and goes no further. The operation
+  // may itself set context_, as mv does.
+  template <class Operation>
+  debug_pt& change(char const* argument, Operation operation) {
+    if (context_ == nullptr || argument == nullptr) return *this;
+    try {
+      operation(*context_);
+    } catch (...) {
+      context_ = nullptr;
+    }
+    return *this;
+  }
+
+  // Runs an operation that answers with text. A missing context and an exception are answered with
+  // fixed texts, and the exception also clears the context.
+  template <class Operation>
+  std::wstring read_text(Operation operation) {
+    if (context_ == nullptr) return L"context not set!";
+    try {
+      return operation(*context_);
+    } catch (...) {
+      context_ = nullptr;
+      return L"unexpected error!";
+    }
   }
 
   void log(std::wstring const& line) {
